One bad line in the save file currently costs the player everything. If a score is not a number, a grade is out of range or a line is missing, loading puts the whole hall of fame and the built-in song records back to their defaults.

Loading should lose only the lines that are really lost. Each of those gets its default, songs beyond the built-in catalogue keep what they hold, and default hall-of-fame lines rank below higher scores. A last line cut off by the file's end must count as lost, not be read as a smaller score. Both load functions should return the number of lost lines, as their declarations promise.

The present loader treats the save file as all or nothing. ReadSaveLines walks the five hall-of-fame lines and the forty song lines and returns false at the first line that is missing or fails its checks. LoadSaveText then calls InitSongTable and InitRanking, which put the built-in songs and the whole hall of fame back to their defaults. One bad byte in the last song line therefore wipes out records that were read correctly a moment earlier.

Nothing in the format requires this. Every line is scrambled with a key that depends only on its own index, through RankingLineKey(k) or SongLineKey(i), so a damaged line says nothing about the next one. The loss comes purely from the control flow: a single bool stands for forty-five independent results.

The result type is wrong as well. The header already declares LoadSaveText and LoadSaveData as returning an int, the number of lines that were missing or damaged, and start-up stores that value in damagedLines. The definitions here still return void, which contradicts those declarations. Counting lost lines and recovering line by line are the same piece of work, so I do them together.

There is a second trap in ReadSongLine, which writes song.Best before it checks the grade. Take a line 44 that decodes to "    100CY". Today the score 100 goes into song 39, then the grade digit C gives 12, which is above HighestGrade, and the function returns false. InitSongTable leaves records 16..39 alone, so song 39 keeps a Best of 100 from a line that was rejected, while the hall of fame and songs 0..15 are reset.

With the new lines the same input returns 1. The other forty-four lines are stored as they were read, and song 39 keeps the Best, BestRank and Unlocked that it held before. To guarantee this, the parsers no longer touch the catalogue. They return an optional value, a RankingEntry or a small SongRecord with the three saved fields, and only a complete value is stored. I prefer this to reordering the assignments in ReadSongLine, because a check added later cannot bring the half-written record back.

The end of the file needs its own rule. LineReader accepts a last line without a line end, which is right for a complete line but hides a truncated one. Suppose the last song line holds the score "1234567" and the file stops after ten of its digits. Those digits decode to "12345", which ParseScore accepts, so today the song silently gets a best score of 12345 with grade 0 and is locked.

LineReader therefore has to report whether a line was ended by CR or LF or by the end of the content. A song line has a fixed layout of seven score characters, one grade and one lock letter, which makes eighteen hex digits. An unended song line shorter than that was cut and counts as lost, while an unended one with all eighteen digits is still read as it is today. A short song line that does have its line end also keeps its present treatment, because the end of the file did not cut it.

A hall-of-fame line has no fixed length, since PlayedList varies with the run. Without its line end I cannot tell a whole list from a shortened one, so I count such a line as lost. This takes nothing away from a file that loads today: an unended hall-of-fame line has no song lines after it, and such a file is already rejected as a whole.

For the defaults I fill a separate Catalogue with InitSongTable and InitRanking and copy single records from it. Calling those functions on the live catalogue after reading would erase the lines that survived. Calling them before reading would work for the built-in songs, but it would rewrite all of their records even when the file is whole. The separate copy touches only what is lost. Records from CatalogueSongs upwards have no built-in default, so a lost line there changes nothing.

The hall of fame also needs its order restored. Suppose line 0 is lost, lines 1 to 4 hold 90000, 80000, 20000 and 10000, and the default for the first place is, as an assumption, 50000. Simply filling the gap would put 50000 above 90000. A descending sort by Score over the first RankingPlaces entries gives 90000, 80000, 50000, 20000, 10000.

I use std::stable_sort so that entries with equal scores keep their place order, and I run it only when a line was lost. A whole file is then shown exactly in the order in which it was written. When all five lines are lost, the result should equal the built-in table, provided that table is already in descending order. It probably is, but a test should confirm it.

The loops must not stop early any more. Once the content is used up, LineReader keeps returning nothing, and every remaining index counts as lost. An empty content therefore gives 45, and so does a file that cannot be read, because LoadSaveData passes an empty content in that case. The existing rule for a file longer than SaveFileReadLimit stays: the line at the limit is dropped before parsing, so it counts as missing. The comments that call such content damage need new wording to match.

One limit remains. If a whole line has vanished from the middle of the file, the later lines move up and are decoded with the wrong keys. They will most likely fail ParseScore and count as lost, so the count can be larger than the number of lines that vanished. Guessing the shift would mean trying keys against lines, and I do not think that is worth the risk of accepting a wrong record.

Tests should pin down a return value of 0 for a freshly written file, 45 for empty content, and 1 for the "    100CY" line with song 39 untouched. They should also cover a bad line among songs 0..15 that resets only that song, a lost hall-of-fame line whose default sorts below higher scores, a last song line cut after ten digits, and a complete last song line without its line end, which must still be read.

@@ -22,13 +22,15 @@
 constexpr int NameWidth = 3;
 // The longest valid file: five hall-of-fame lines of a four-stage run (score, name and
 // "MAN-WIS-AIA-UTM": 25 characters, so 50 digits) and forty song lines of 18 digits, each
-// with CR LF, make 1060 bytes. The reader reads no further than a few times that; what
-// lies beyond is damage, so a huge file costs no more than a valid one.
+// with CR LF, make 1060 bytes. The reader reads no further than a few times that; lines
+// beyond it count as missing, so a huge file costs no more than a valid one.
 constexpr size_t SaveFileReadLimit = 4096;
 // The score field holds seven characters, the sign blank included when it fits.
 constexpr int32_t HighestScore = 9999999;
 constexpr int32_t LowestScore = -999999;
 constexpr int HighestGrade = 11;
+// A song line is the score, the grade and the lock letter, two digits for each character.
+constexpr size_t SongLineDigits = (ScoreWidth + 2) * 2;
 
 const std::string LockedLetters = "ABCDEFGHIJKLMNOPQRSTUVWXZ";
 constexpr char UpperHexDigits[] = "0123456789ABCDEF";
@@ -59,18 +61,26 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
+// One line of the file, without its line end.
+struct SaveLine {
+    std::string Text;
+    bool Ended = false;  // false when the file's end closes the line: it may have been cut
+};
+
 // Reads the content line by line: CR LF, LF or CR ends a line; a last line without a
-// line end still counts.
+// line end is returned too, marked as not ended.
 class LineReader {
 public:
     explicit LineReader(std::string_view content) : content_(content) {}
 
-    // The next line; false when the content has no more.
-    bool Next(std::string& line) {
-        if (pos_ >= content_.size()) return false;
+    // The next line; nothing when the content has no more.
+    std::optional<SaveLine> Next() {
+        if (pos_ >= content_.size()) return std::nullopt;
         size_t end = content_.find_first_of("\r\n", pos_);
         if (end == std::string_view::npos) end = content_.size();
-        line.assign(content_.substr(pos_, end - pos_));
+        SaveLine line;
+        line.Text.assign(content_.substr(pos_, end - pos_));
+        line.Ended = end < content_.size();
         pos_ = end;
         if (pos_ < content_.size() && content_[pos_] == '\r') {
             ++pos_;
@@ -78,7 +88,7 @@
         } else if (pos_ < content_.size()) {
             ++pos_;  // a lone LF
         }
-        return true;
+        return line;
     }
 
 private:
@@ -110,38 +120,75 @@
     return ScoreField(song.Best) + UpperHexDigits[grade] + unlocked;
 }
 
-// The fields of one line are stored in their order until one is found damaged.
-bool ReadRankingLine(const std::string& line, RankingEntry& entry) {
-    const std::optional<int32_t> score = ParseScore(line.substr(0, ScoreWidth));
-    if (!score) return false;
+// The fields of SongInfo that a song line keeps.
+struct SongRecord {
+    int32_t Best = 0;
+    int16_t BestRank = 0;
+    int16_t Unlocked = 0;
+};
+
+// The entry of hall-of-fame line k; nothing when the line is missing, cut or damaged. The
+// list of songs has no fixed length, so a line without its line end counts as cut.
+std::optional<RankingEntry> ParseRankingLine(const std::optional<SaveLine>& line, int k) {
+    if (!line || !line->Ended) return std::nullopt;
+    const std::string text = DecodeLine(line->Text, RankingLineKey(k));
+    const std::optional<int32_t> score = ParseScore(text.substr(0, ScoreWidth));
+    if (!score) return std::nullopt;
+    RankingEntry entry;
     entry.Score = *score;
-    entry.Name = line.size() > ScoreWidth ? line.substr(ScoreWidth, NameWidth) : "";
-    entry.PlayedList = line.size() > ScoreWidth + NameWidth ? line.substr(ScoreWidth + NameWidth) : "";
-    return true;
-}
-
-bool ReadSongLine(const std::string& line, SongInfo& song) {
-    const std::optional<int32_t> best = ParseScore(line.substr(0, ScoreWidth));
-    if (!best) return false;
-    song.Best = *best;
-    const int grade = line.size() > 7 ? std::max(HexDigitValue(line[7]), 0) : 0;
-    if (grade > HighestGrade) return false;  // no grade label: damage
-    song.BestRank = static_cast<int16_t>(grade);
-    song.Unlocked = line.size() > 8 && line[8] == 'Y' ? 1 : 0;
-    return true;
-}
-
-// Reads line after line into the tables, in the file's order, and stops at the first
-// missing or damaged line: what was read before it stays read.
-bool ReadSaveLines(Catalogue& catalogue, std::string_view content) {
-    LineReader lines(content);
-    std::string line;
-    for (int k = 0; k < RankingPlaces; ++k)
-        if (!lines.Next(line) || !ReadRankingLine(DecodeLine(line, RankingLineKey(k)), catalogue.Ranking[k]))
-            return false;
-    for (int i = 0; i < SongSlots; ++i)
-        if (!lines.Next(line) || !ReadSongLine(DecodeLine(line, SongLineKey(i)), catalogue.SongTable[i])) return false;
-    return true;
+    entry.Name = text.size() > ScoreWidth ? text.substr(ScoreWidth, NameWidth) : "";
+    entry.PlayedList = text.size() > ScoreWidth + NameWidth ? text.substr(ScoreWidth + NameWidth) : "";
+    return entry;
+}
+
+// The record of song line i; nothing when the line is missing, cut or damaged. A last
+// line that has all its digits is whole, even without a line end.
+std::optional<SongRecord> ParseSongLine(const std::optional<SaveLine>& line, int i) {
+    if (!line || (!line->Ended && line->Text.size() < SongLineDigits)) return std::nullopt;
+    const std::string text = DecodeLine(line->Text, SongLineKey(i));
+    const std::optional<int32_t> best = ParseScore(text.substr(0, ScoreWidth));
+    if (!best) return std::nullopt;
+    const int grade = text.size() > 7 ? std::max(HexDigitValue(text[7]), 0) : 0;
+    if (grade > HighestGrade) return std::nullopt;  // no grade label: damage
+    SongRecord record;
+    record.Best = *best;
+    record.BestRank = static_cast<int16_t>(grade);
+    record.Unlocked = text.size() > 8 && text[8] == 'Y' ? 1 : 0;
+    return record;
+}
+
+// Reads the hall of fame, with the default entry in the place of each lost line. Returns
+// the number of lost lines.
+int LoadRankingLines(Catalogue& catalogue, LineReader& lines, const Catalogue& defaults) {
+    int lost = 0;
+    for (int k = 0; k < RankingPlaces; ++k) {
+        const std::optional<RankingEntry> entry = ParseRankingLine(lines.Next(), k);
+        if (!entry) ++lost;
+        catalogue.Ranking[k] = entry ? *entry : defaults.Ranking[k];
+    }
+    // A default may stand above a higher score that was read. A whole file keeps its order.
+    if (lost > 0)
+        std::stable_sort(catalogue.Ranking.begin(), catalogue.Ranking.begin() + RankingPlaces,
+                         [](const RankingEntry& a, const RankingEntry& b) { return a.Score > b.Score; });
+    return lost;
+}
+
+// Reads the song records. A lost line gives a song of the catalogue its default; the
+// records after those have none and keep what they hold. Returns the number of lost lines.
+int LoadSongLines(Catalogue& catalogue, LineReader& lines, const Catalogue& defaults) {
+    int lost = 0;
+    for (int i = 0; i < SongSlots; ++i) {
+        SongInfo& song = catalogue.SongTable[i];
+        if (const std::optional<SongRecord> record = ParseSongLine(lines.Next(), i)) {
+            song.Best = record->Best;
+            song.BestRank = record->BestRank;
+            song.Unlocked = record->Unlocked;
+            continue;
+        }
+        ++lost;
+        if (i < CatalogueSongs) song = defaults.SongTable[i];
+    }
+    return lost;
 }
 
 }  // namespace
@@ -196,22 +243,27 @@
     return IsSymbolicLink(dataPath + SaveFileName);
 }
 
-void LoadSaveText(Catalogue& catalogue, std::string_view content) {
-    if (ReadSaveLines(catalogue, content)) return;
-    InitSongTable(catalogue);
-    InitRanking(catalogue);
-}
-
-void LoadSaveData(Catalogue& catalogue, const std::string& dataPath) {
+int LoadSaveText(Catalogue& catalogue, std::string_view content) {
+    // The defaults are made apart, so that those of lost lines leave the others as read.
+    Catalogue defaults;
+    InitSongTable(defaults);
+    InitRanking(defaults);
+    LineReader lines(content);
+    const int lostRanking = LoadRankingLines(catalogue, lines, defaults);  // first in the file
+    const int lostSongs = LoadSongLines(catalogue, lines, defaults);
+    return lostRanking + lostSongs;
+}
+
+int LoadSaveData(Catalogue& catalogue, const std::string& dataPath) {
     // A link is not followed: it could point at any file of the player's (see WriteSaveData).
     std::optional<FileHead> head = ReadFileHead(dataPath + SaveFileName, SaveFileReadLimit, LinkRule::Refuse);
-    std::string_view content;  // a file that cannot be read reads as an empty, damaged one
+    std::string_view content;  // a file that cannot be read reads as empty: every line missing
     if (head) {
         content = head->bytes;
         // In a file that goes on past the limit, the line the limit cuts is not a line.
         if (head->cut) content = content.substr(0, content.find_last_of("\r\n") + 1);
     }
-    LoadSaveText(catalogue, content);
+    return LoadSaveText(catalogue, content);
 }
 
 std::string SaveText(const Catalogue& catalogue, std::mt19937& random) {
